Inputs whose selector has bits 6-7 set to 3 behave exactly like those with 0: the user answers no message. A message can outlive the bid or loan it is about, yet the fuzzer has no selector value for that. Let value 3 have the user answer a message whose bid or loan no longer exists, covering both kinds, and keep 0 to 2 as they are.

The two top bits of the selector give `deal` four possible values, but the expression passed to `Answering` tests only for 1 and 2. A value of 3 falls through to `ObjectRef()`, the null reference, and `Answering` makes no message for a null deal. A quarter of the selector space therefore repeats what 0 already does. The missing case is a realistic one: the loan table's daily update frees ended loans, while a message is a separate object in the inbox. The user can then probably answer a message whose second reference finds nothing.

I give value 3 that meaning. `GoneDeal` calls `Deal` for the wanted kind, takes only the type from the live reference, and looks for an index that `FindById` does not resolve. I considered ending the live deal and using its own reference. `Loan::End` only marks the loan as ended, though, and the slot stays in use until a daily pass, so the lookup would still succeed. Leaving such a half-ended record behind could also disturb later inputs that ask for a live loan. A reference that is confirmed to resolve to nothing avoids both problems. The search runs downward from `LoanTable::kLastSerial`, because low indices are probably the ones handed out next. A reader that starts a new deal during the same input is then unlikely to be given the reference that should stay dead.

One selector value has to cover two kinds of deal, so something else must choose between them. I use the low bit of the partner index, `data[1] & 1`: even means a bid, odd means a loan. This ties the kind to the parity of the partner, but both parities should include plenty of valid players. The pick in the low six bits stays independent, so each reader can meet both kinds. Shrinking the pick field to free a bit would change the meaning of existing inputs far more. A switch also reads better here than a third nested conditional.

Take an input starting with C0 04 00. `data[0] >> 6` is 3, so today the deal is null and there is no message. With the new lines the partner index is 4, which is even, so the message names a bid with index 65534, provided no record holds that index. With C0 05 00 it names a loan in the same way. An input starting with 80 gives 2 and still gets `Deal(world, true)`, and one starting with 00 still gets no message.

If `Deal` cannot supply a live reference, `GoneDeal` returns null and the input runs without a message, as it does now. Saved inputs with both top bits set change meaning, which is the purpose, and the opening comment has to describe the fourth choice. Seeds worth keeping are one even and one odd partner index under value 3, combined with picks that reach the bid and loan readers. I add no assertion on what those readers answer, because the harness only requires them to survive the missing record. That they all check for a null lookup is likely, but it still has to be confirmed by running the fuzzer.

@@ -7,8 +7,10 @@
 // what reads the buffer: a deferred script action's Finish, the expiring
 // contracts list's Apply, or the release of the scout a list form names;
 // bits 6-7 pick the message the user is answering: none, one about a bid of
-// his club, or one about a loan to it. Before that every form kind is decoded
-// from the bytes: a decoded form must write back exactly the bytes it read.
+// his club, one about a loan to it, or one about a deal that is gone (a bid
+// for an even partner index, a loan for an odd one). Before that every form
+// kind is decoded from the bytes: a decoded form must write back exactly the
+// bytes it read.
 
 #include "inbox/scripts/script_forms.h"
 
@@ -106,6 +108,21 @@
     return bid;
 }
 
+// A reference of the deal's kind that no record holds: the deal of a message
+// that outlived it. Searched from the highest index down, away from the low
+// ones new deals get; null when there is no live deal to take the type from.
+ObjectRef GoneDeal(GameWorld& world, bool loan) {
+    const ObjectRef live = Deal(world, loan);
+    if (live.IsNull()) return ObjectRef();
+    for (std::int32_t i = LoanTable::kLastSerial; i > 0; --i) {
+        const ObjectRef gone(static_cast<std::uint16_t>(i), live.type);
+        const bool held = loan ? world.Loans().FindById(gone) != nullptr
+                               : world.Transfers().FindById(gone) != nullptr;
+        if (!held) return gone;
+    }
+    return ObjectRef();
+}
+
 // Makes a message about the deal the current one (none for a null deal).
 void Answering(GameWorld& world, ObjectRef deal) {
     MessageManager& informer = world.Informer();
@@ -155,8 +172,21 @@
     player->SetPartner(ObjectRef(static_cast<std::uint16_t>(data[1] | (data[2] << 8)), data[3]));
     player->SetBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
-    const std::uint8_t deal = static_cast<std::uint8_t>(data[0] >> 6);
-    Answering(world, deal == 1 ? Deal(world, false) : deal == 2 ? Deal(world, true) : ObjectRef());
+    ObjectRef deal;
+    switch (data[0] >> 6) {
+        case 1:
+            deal = Deal(world, false);
+            break;
+        case 2:
+            deal = Deal(world, true);
+            break;
+        case 3:
+            deal = GoneDeal(world, (data[1] & 1) != 0);
+            break;
+        default:
+            break;
+    }
+    Answering(world, deal);
 
     const std::uint32_t pick = data[0] & 0x3Fu;
     const std::size_t count = records.size();
